Cells of drop-down and check box columns cannot be written in the terms they show. Writing an item's caption to a drop-down cell stores the caption itself in a text field, where it still looks right on screen, and is refused as a bad number in a number field. Writing true or false to a check box cell ignores the column's checked and unchecked values. Accept both and store the value they stand for, ignoring case and surrounding blanks in captions. onValidate should receive that stored value. Values already in stored form, and text matching no caption, must behave as today.

A drop-down cell shows one thing and stores another. Under Qt::DisplayRole, `data()` returns `dropDownCaption()`, which finds the item whose value equals the field's value as text and gives its caption. Nothing goes the other way: `writeCell()` takes whatever it is given, upper-cases it if the column asks, validates it and hands it to the field. A caption that comes in is therefore treated as if it were the stored value.

The result depends on the field's kind. For a field that is not text, a QString goes to `writeTypedText()`, so a caption written to an integer field is read as a number and refused. That failure is at least noticeable. For a text field the caption goes straight to `setValue()` and lands in the record, which is worse because nothing signals the mistake.

The text case stays hidden because of the fallback in `dropDownCaption()`. Take a text field whose items are "Sim" for "S" and "Não" for "N". Writing "Sim" today stores "Sim". When the cell is displayed, no item holds the value "Sim", so the function returns the text itself and the cell shows "Sim", exactly as it would for a correct "S". Any query or report that compares the field with "S" would probably miss the record.

Check boxes have a smaller version of the same gap. `setData()` turns a check state into `checkedValue` or `uncheckedValue`, but only under Qt::CheckStateRole. A plain bool under Qt::EditRole, or one passed directly to `writeCell()`, reaches the field as a bool. In a column that stores "S" and "N", true then writes neither of the two values the column knows.

The translation belongs in `writeCell()`, not in `setData()`. `writeCell()` is public and is described as writing a cell the way an editor does, so a rule placed only in `setData()` would leave direct callers with the old behaviour. `setData()` already ends in `writeCell()`, so both routes get the rule from one place. Its own handling of the check state stays, since a check state is a number tied to a role, but it can share the small function that picks between the two stored values.

The most important rule is that a value already in stored form wins over a caption. A list can have an item captioned "1" that stores "2" and another captioned "2" that stores "1". Writing "1" must keep meaning the stored "1", because that is what an editor handing over an item's value means today. So I first look for an item whose value matches the text, compared exactly as `dropDownCaption()` compares it, and return the value untouched if there is one. Captions are consulted only after that.

Only a QString can be a caption. An integer written to a drop-down cell is a value, even if some caption happens to consist of the same digits, so it passes through as before. An empty or blank text is never taken as a caption either. A list may well have a blank caption standing for "0", and a caller who writes empty text to clear the field must not suddenly store that "0".

Text that comes from outside the list's own editor often differs in case or carries a stray blank, so captions are compared trimmed and, failing an exact match, without regard to case. An exact match returns at once, which makes the first of two identical captions win, the same order `dropDownCaption()` follows. If the text matches only loosely and two captions qualify, such as "ABC" and "abc" for a written "Abc", I would rather not choose: the text is then left as it was written.

With an integer field and the items "Sim" for 1 and "Não" for 0, the string "Sim" goes to `writeTypedText()` under the present lines and is refused, since it is no number. Under the new lines it becomes the integer 1 before validation, is no longer a QString, and reaches `setValue()` directly. In the text field above, " sim " is stored as it stands today and becomes "S" afterwards. "Talvez", which no item names, is still stored in the text field and still refused in the integer one.

I considered refusing text that matches neither a value nor a caption. `dropDownCaption()` deliberately shows a value without an item as its own text, so such values are an accepted state of these columns. Refusing them would be a new restriction that could break callers who store values outside the list. Widening what is understood is safe; narrowing what is accepted is a separate decision.

Bools need one precaution. A column may use bools as its own stored values, and it may even be inverted, with `checkedValue` false and `uncheckedValue` true. `setData()` then picks false for a ticked box, and a naive second translation in `writeCell()` would read that false as unticked and store true. So a bool that already equals one of the column's two values, compared as text, is left alone. With "S" and "N" neither equals "true" or "false", so true becomes "S" and false becomes "N". A null bool is also left alone, because it clears the field.

The order inside `writeCell()` matters as well. The translation runs before the upper-casing, so an item's text value is then upper-cased under the same condition as when the value itself is written. `onValidate` runs after both and therefore sees "S" instead of "Sim". That is what a handler comparing against stored values probably expects, and a replacement it makes is still written as the handler leaves it, without being looked up again.

The grid toggles its boxes through Qt::CheckStateRole, and other callers write cells under Qt::EditRole with the value itself. The first route yields the same two values as before, and the second is covered by the rule that stored values win. The comparison as text, with null counting as empty, moves into one shared function so that showing and writing cannot drift apart. The header needs no change, because every new function is local to this source file.

Tests should pin down the caption written to a text field and to an integer field, a caption in another case with blanks around it, and the swapped list where "1" and "2" are both captions and values. They should also check that empty text is not mapped to a blank caption, that an ambiguous loose match leaves the text alone, and that `onValidate` receives the stored value. For check boxes, true and false against "S" and "N" are the basic cases, and the inverted bool column toggled through Qt::CheckStateRole guards against the double translation.

@@ -4,7 +4,8 @@
  * values are read from the dataset at each request. resolveColumns() fills columns_ and
  * fieldIndexes_ side by side, so a view column leads through fieldIndex() and field() to its
  * dataset field. Edits enter through setData(), which translates check states and runs writeCell()
- * under guard().
+ * under guard(). writeCell() also takes a value in the terms the cell shows, a drop-down caption or
+ * a plain true or false for a check box, and writes the value it stands for.
  */
 #include "dataset_model.h"
 #include "error_routing.h"
@@ -13,14 +14,80 @@
 
 namespace kalvo::ui {
 
-// Values are compared as text, so an integer 1 matches an item holding the string "1". Null counts
-// as empty text, which lets an item with a null value caption the null cells. The first match
-// wins, and a value without an item shows its own text.
+namespace {
+
+// The form in which a column's values are compared: as text, so an integer 1 matches an item
+// holding the string "1". Null counts as empty text, which lets an item with a null value caption
+// the null cells.
+QString comparedText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The item a text names by its caption, nullptr when it names none. Blanks around the text are
+// ignored. The first exact caption wins; without one, a caption that differs only in case will do,
+// provided that no second one does too. Blank text names no item, so that writing it still clears
+// the field in a list that has a blank caption.
+const DropDownItem* itemByCaption(const GridColumn& column, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    const DropDownItem* similar = nullptr;
+    bool ambiguous = false;
+    for (const DropDownItem& item : column.items) {
+        const QString caption = item.caption.trimmed();
+        if (caption == wanted) return &item;
+        if (caption.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (similar) ambiguous = true;
+        else similar = &item;
+    }
+    return ambiguous ? nullptr : similar;
+}
+
+// A text that is some item's value stays as it is, even when another item has it as its caption.
+// Text that names no item stays too: a drop-down field may hold values outside its list.
+QVariant dropDownValue(const GridColumn& column, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString) return value;
+    const QString text = comparedText(value);
+    for (const DropDownItem& item : column.items)
+        if (comparedText(item.value) == text) return value;
+    const DropDownItem* item = itemByCaption(column, text);
+    return item ? item->value : value;
+}
+
+// What a check box column stores for a ticked or an empty box.
+QVariant checkValue(const GridColumn& column, bool checked)
+{
+    return checked ? column.checkedValue : column.uncheckedValue;
+}
+
+// A bool stands for the state of the box, unless the column stores that very bool: a column may
+// keep false for a ticked box, and its values must not be turned round.
+QVariant checkBoxValue(const GridColumn& column, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Bool || value.isNull()) return value;
+    const QString text = comparedText(value);
+    if (text == comparedText(column.checkedValue) || text == comparedText(column.uncheckedValue)) return value;
+    return checkValue(column, value.toBool());
+}
+
+// The value to store for one given to a cell, which may be in the terms the cell shows.
+QVariant storedValue(const GridColumn& column, const QVariant& value)
+{
+    if (column.editor == ColumnEditor::DropDown) return dropDownValue(column, value);
+    if (column.editor == ColumnEditor::CheckBox) return checkBoxValue(column, value);
+    return value;
+}
+
+} // namespace
+
+// The first item whose value matches wins, and a value without an item shows its own text.
 QString dropDownCaption(const GridColumn& column, const QVariant& value)
 {
-    const QString text = value.isNull() ? QString() : value.toString();
+    const QString text = comparedText(value);
     for (const DropDownItem& item : column.items)
-        if ((item.value.isNull() ? QString() : item.value.toString()) == text) return item.caption;
+        if (comparedText(item.value) == text) return item.caption;
     return text;
 }
 
@@ -158,6 +225,7 @@
     case Qt::DisplayRole:
         // A check box cell gives no text, only the state under Qt::CheckStateRole.
         if (c.editor == ColumnEditor::CheckBox) return {};
+        // A caption shown here can be written back: writeCell() finds the item's value for it.
         if (c.editor == ColumnEditor::DropDown) return dropDownCaption(c, value);
         // The column's own format goes before the field's.
         return data::formatValue(value, f->kind(), c.displayFormat.isEmpty() ? f->displayFormat : c.displayFormat);
@@ -210,13 +278,17 @@
     // Editing and writing act on the current record, so the dataset has to stand on the cell's row
     // first.
     if (ds.currentRow() != row) ds.moveTo(row);
+    // A caption or a check box's bool gives way to the stored value first, so the steps below treat
+    // it like a value that was given directly.
+    value = storedValue(c, value);
     if (c.upperCase && value.typeId() == QMetaType::QString) value = value.toString().toUpper();
-    // Validation sees the upper-cased value. If it throws, neither edit() nor the write below is
-    // reached.
+    // Validation sees the value to store, already upper-cased. If it throws, neither edit() nor the
+    // write below is reached.
     if (c.onValidate) c.onValidate(value);
     if (!ds.isEditing()) ds.edit();
     // Typed text is read as typed (numbers in the regional format the cell shows, dates as the
-    // field reads them), and refused when it is not one.
+    // field reads them), and refused when it is not one. An item's value that is no text, such as
+    // an integer, goes to the field directly.
     if (value.typeId() == QMetaType::QString && f->kind() != data::FieldKind::Text) writeTypedText(*f, value.toString());
     else f->setValue(value);
     // Posting comes before the notification, so onValueChanged runs after the post and is not
@@ -232,10 +304,9 @@
     if (!cellEditable(index.row(), index.column())) return false;
     QVariant v = value;
     if (role == Qt::CheckStateRole) {
-        const GridColumn& c = columns_.at(index.column());
         // The view passes the check state as a number; it is replaced here by the value the column
-        // stores for it.
-        v = value.toInt() == Qt::Checked ? c.checkedValue : c.uncheckedValue;
+        // stores for it, which writeCell() leaves alone in a check box column.
+        v = checkValue(columns_.at(index.column()), value.toInt() == Qt::Checked);
     } else if (role != Qt::EditRole) {
         return false;
     }
